A button shows its help only when the caption reduces to exactly a known key, and some ordinary ways of writing a caption break that. "Servicio (F2)" gets no help because the shortcut becomes part of the key. "Devolucion" without its accent gets none, and neither does "Devolución" when the accent is a separate combining character.

The help should appear in these cases too: a shortcut in parentheses such as (F2) or (Ctrl+D), missing accents, and accents typed as combining marks. Captions with different words must stay distinct, and ñ must not be treated as n. A missing tooltip gives no sign of its cause.

The help for a button depends on one lookup. ayuda_de() passes the caption to _normalizar() and asks AYUDAS_BOTONES for that exact key, and any difference at all ends in std::nullopt. The tooltip code in marco_qt.cpp sets a tooltip only when it gets a value, so a near miss is silent: the button simply has no help, and nobody learns why.

The first near miss is a shortcut. The counter pattern matches digits alone between parentheses, so "(F2)" is not a counter, and the comment beside that pattern says that "f2" stays in the key. "Servicio (F2)" therefore becomes "servicio f2", which is not a key, although "servicio" is. With the new code the shortcut gives way to a space before normalisation, the key comes out as "servicio", and the existing text is found.

The second near miss concerns accents, and it has two causes. The symbol pass keeps letters and numbers but drops combining marks, so an "o" followed by U+0301 loses its accent and "Devolución" written that way ends as "devolucion". A caption typed without the accent ends as the same string. The entry for returns is keyed "devolución", so both miss today. Composing the text first fixes the former, because the letter and its mark become one code point that counts as a letter. The latter needs a second, more tolerant lookup.

I take the shortcut out in ayuda_de() and not in _normalizar(). The header describes _normalizar() as removing counters and keeping letters and digits, and its result is tested directly, so making it drop "f2" would change what it promises. Composition does belong in _normalizar(), because it only lets the function keep its accents whichever way they are encoded. A caption that is already composed, such as the existing test input with "¡Hola,   Mundo!", gives the same key as before.

The shortcut patterns are deliberately narrow. Function keys, Esc, Enter and Supr are accepted with or without Ctrl, Alt or Shift, but a single letter or digit needs at least one of those modifiers. Without that condition a caption ending in "(A)" would lose something that may well be part of its name. Removing everything in parentheses would be shorter, but it would also discard real words and could give a button the help of another one. The match ignores case, so "(ctrl+d)" works like "(Ctrl+D)".

For missing accents I keep the exact lookup first and only then walk through the table, comparing each key without its acute accents and diaereses against the caption's key. The caption itself is not stripped. That makes the tolerance run in one direction: a caption may lack the accents of a key, but one with an accent in the wrong place still finds nothing. This matters in Spanish, where an accent can separate two words. The exact lookup comes first so that a key that really has no accents wins over an accented one. Adding an unaccented duplicate of each accented key to the table would also work, but then every help text with an accented key would have to be kept in two places.

The letter ñ needs care, because its canonical decomposition is an "n" plus a tilde mark. Dropping all combining marks would turn "año" into "ano". I remove only U+0301 and U+0308 and then compose again, so ñ comes back whole. The walk happens only when the exact lookup fails, and the table is a small one written by hand, so I see no need for a second index that would have to be kept in step with it.

The captions that should get nothing still get nothing. "Cerrar turno ahora" has an extra word, and neither the shortcut patterns nor the accent comparison removes words. "En espera" and "Venta en espera" differ by a word too, so they keep separate texts. A caption that is only "(F2)" currently yields the key "f2" and misses in the table; it will yield an empty key and return early, with the same result. A caption with both a shortcut and a counter, such as "En espera (F3) (2)", loses each in turn and ends as "en espera".

Tests should pin down "Servicio (F2)" and "Servicio (Ctrl+D)" against the "servicio" entry, and "Servicio (A)" as a miss. "Devolucion" and the form with a combining accent should both give the "devolución" entry, while "Sérvicio" should give nothing. _normalizar("Servicio (F2)") should still be "servicio f2", which fixes the boundary between the two functions. Several comments describe the exact match and the loss of combining marks, so they have to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts for screens and buttons, and finds a button's text from its visible
- * caption. Captions carry emoji, counters and capitals, so ayuda_de() first reduces them with
- * _normalizar() and then looks for an exact match in AYUDAS_BOTONES. AYUDAS is a separate table
- * keyed by screen identifier and takes no part in that lookup.
+ * caption. Captions carry emoji, counters, shortcuts and capitals, so ayuda_de() first takes out
+ * the shortcut and reduces the rest with _normalizar(). It then looks in AYUDAS_BOTONES for that
+ * exact key and, failing that, for one that only has accents the caption leaves out. AYUDAS is a
+ * separate table keyed by screen identifier and takes no part in that lookup.
  */
 #include "qt_ui/kit/ayudas_qt.h"
 
@@ -33,8 +34,10 @@
     {"tazumi_movil", "La app del teléfono: se vincula con un código, y aquí se ve lo que llegó de mascotas, clientes, citas, cobros e inventario."},
 };
 
-// Each key must already be in the form _normalizar() produces: lower case, accents kept, single
-// spaces, no emoji or counter. A key written otherwise can never be found.
+// Each key must already be in the form _normalizar() produces: lower case, single spaces, no emoji
+// or counter, and each accent in one code point with its letter. Write the key with its accents
+// and without a shortcut: a caption that lacks the accents still finds it, but an accented caption
+// does not find a key that lacks them.
 const QMap<QString, QString> AYUDAS_BOTONES{
     {"servicio", "Cobrar algo que no está en el inventario: mano de obra, un arreglo, un extra. No descuenta existencias."},
     {"en espera", "Recupera una venta que se guardó a medias para atender a otro cliente."},
@@ -46,15 +49,43 @@
     {"cerrar turno", "Cierra el día y saca el corte: cuánto debería haber en el cajón contra lo que hay de verdad."},
 };
 
-// Takes out the counter, then stray symbols, then extra spaces, in that order: the counter is
-// recognised by its parentheses, which the symbol pass removes. "⏸ En espera (3)" ends as "en
-// espera".
+namespace {
+
+// Takes out keyboard shortcuts in parentheses: "Servicio (F2)", "Servicio (Ctrl+D)". A lone letter
+// or digit needs a modifier to count as one, because "(A)" may be part of the name.
+QString sin_atajo(const QString& texto) {
+    static const QRegularExpression tecla(
+        QStringLiteral("\\(\\s*(?:(?:Ctrl|Alt|Shift)\\s*\\+\\s*)*(?:F\\d{1,2}|Esc|Enter|Supr)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression combinacion(
+        QStringLiteral("\\(\\s*(?:(?:Ctrl|Alt|Shift)\\s*\\+\\s*)+[A-Z0-9]\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resto = texto;
+    resto.replace(tecla, QStringLiteral(" "));
+    resto.replace(combinacion, QStringLiteral(" "));
+    return resto;
+}
+
+// Drops the acute accent and the diaeresis only. The tilde of "ñ" is also a mark once decomposed,
+// but "ñ" is a letter of its own, so it is left alone and put back together at the end.
+QString sin_tildes(const QString& clave) {
+    QString letras = clave.normalized(QString::NormalizationForm_D);
+    letras.remove(QChar(0x0301));
+    letras.remove(QChar(0x0308));
+    return letras.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+// Joins accents to their letters, then takes out the counter, then stray symbols, then extra
+// spaces. The counter goes before the symbols because it is recognised by its parentheses, which
+// the symbol pass removes. "⏸ En espera (3)" ends as "en espera".
 QString _normalizar(const QString& texto) {
     // Matches digits alone between parentheses; from "(F2)" only the parentheses go, later on, and
     // "f2" stays in the key.
     static const QRegularExpression contador(QStringLiteral("\\(\\s*\\d+\\s*\\)"));
     static const QRegularExpression espacios(QStringLiteral("\\s+"));
-    QString sin_contador = texto;
+    QString sin_contador = texto.normalized(QString::NormalizationForm_C);
     // A space takes the counter's place so that words on either side of it do not run together.
     sin_contador.replace(contador, QStringLiteral(" "));
     QString limpio;
@@ -62,8 +93,8 @@
     // Walk by code point so that emoji outside the BMP are dropped whole.
     for (const char32_t c : sin_contador.toUcs4()) {
         // The two range checks rely on the letter and number categories each being consecutive in
-        // QChar::Category. Combining marks belong to neither, so an accent survives only when it
-        // comes as one code point with its letter.
+        // QChar::Category. Combining marks belong to neither, so a mark that could not be joined
+        // to its letter above is dropped here.
         const QChar::Category cat = QChar::category(c);
         const bool letra = cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other;
         const bool digito = cat >= QChar::Number_DecimalDigit && cat <= QChar::Number_Other;
@@ -74,14 +105,19 @@
     return limpio.replace(espacios, QStringLiteral(" ")).trimmed().toLower();
 }
 
-// Needs the whole caption to match, so "Venta en espera" and "En espera" get different texts. A
-// caption with no help, or one made only of symbols, gives nothing.
+// Needs every word of the caption to match, so "Venta en espera" and "En espera" get different
+// texts. A caption with no help, or one made only of symbols or a shortcut, gives nothing.
 std::optional<QString> ayuda_de(const QString& texto) {
-    const QString clave = _normalizar(texto);
+    const QString clave = _normalizar(sin_atajo(texto));
     if (clave.isEmpty()) return std::nullopt;
     const auto it = AYUDAS_BOTONES.constFind(clave);
-    if (it == AYUDAS_BOTONES.constEnd()) return std::nullopt;
-    return *it;
+    if (it != AYUDAS_BOTONES.constEnd()) return *it;
+    // Only the table's key loses its accents here: a caption may lack them, but one with an accent
+    // in the wrong place is a different word.
+    for (auto otra = AYUDAS_BOTONES.constBegin(); otra != AYUDAS_BOTONES.constEnd(); ++otra) {
+        if (sin_tildes(otra.key()) == clave) return otra.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace ayudas_qt
